The bare workbook benchmark ignores cells that libxlsxwriter refuses, so its time can silently cover less than the recorded data. A failed save gives neither file nor reason. Stop the benchmarks in both cases, saying what could not be written and the library's reason.

The loop over `stored.cells` calls `worksheet_write_string` and `worksheet_write_number` and discards the `lxw_error` that both return. libxlsxwriter refuses a text above its length limit of 32,767 characters, or a row beyond the last one a worksheet can have, by returning an error and leaving the cell out. The loop then moves on to the next column as if nothing had happened. The result is a workbook with less in it and a processor time that is too small, which matters because this figure should cover all the recorded cells. At the end, `workbook_close` is compared with `LXW_NO_ERROR`, but its value is dropped, so the fatal text is the same for every cause.

I keep the result of each cell in a local `error` and call `qFatal` as soon as one is refused. Passing the error back to the caller would also work, but the row and column are known only inside the loop, and the code already treats a failed workbook as fatal. `lxw_strerror` supplies the reason, so I need no texts of my own. The check adds one comparison per cell to the timed work, which should be negligible beside writing the cell.

Take a text of 40,000 characters in the third column of the second row. Today that cell stays empty and the loop continues. With the check, the benchmarks stop and name row 2, column 3, the sheet and the library's reason. Row and column count from 1, as a spreadsheet program shows rows. A path in a missing directory stops the benchmarks today with "The benchmarks cannot write a workbook."; afterwards the message holds the path and the reason.

A `Nothing` cell makes no call, so its `error` stays `LXW_NO_ERROR` and it still only advances the column. The comment above the close says that any failure shows up there, so I narrow it to failures of the file. Because `qFatal` ends the process, a test of either message has to run the write in a child process.

@@ -65,13 +65,18 @@
     lxw_row_t row = 0;
     lxw_col_t column = 0;
     for (const Cell &cell : stored.cells) {
+        lxw_error error = LXW_NO_ERROR;
         if (cell.kind == Cell::Text)
-            worksheet_write_string(sheet, row, column, cell.text.constData(), nullptr);
+            error = worksheet_write_string(sheet, row, column, cell.text.constData(), nullptr);
         else if (cell.kind != Cell::Nothing)
-            worksheet_write_number(sheet, row, column, cell.number,
-                                   cell.kind == Cell::Date   ? date
-                                   : cell.kind == Cell::Time ? time
-                                                             : nullptr);
+            error = worksheet_write_number(sheet, row, column, cell.number,
+                                           cell.kind == Cell::Date   ? date
+                                           : cell.kind == Cell::Time ? time
+                                                                     : nullptr);
+        // A refused cell would be missing from the workbook and make the time too short.
+        if (error != LXW_NO_ERROR)
+            qFatal("The benchmarks cannot write row %u, column %d of the sheet %s: %s", row + 1,
+                   column + 1, stored.name.constData(), lxw_strerror(error));
         if (++column == columns) {
             column = 0;
             ++row;
@@ -103,9 +108,11 @@
         format_set_num_format(time, "yyyy-mm-dd hh:mm:ss");
         for (const Sheet &stored : m_sheets)
             writeSheet(workbook_add_worksheet(book, stored.name.constData()), stored, date, time);
-        // The file is written when the workbook is closed, so any failure shows up here and stops
-        // the benchmarks.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            qFatal("The benchmarks cannot write a workbook.");
+        // The file is written when the workbook is closed, so a failure of the file shows up here
+        // and stops the benchmarks.
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR)
+            qFatal("The benchmarks cannot write the workbook %s: %s", qUtf8Printable(path),
+                   lxw_strerror(error));
     });
 }
